Binding or printing a nested angle expression takes time quadratic in its nesting depth. When a variable stays unbound, `Parameter::bind` can search the tree below each nested expression again after that tree has been bound. The `debug()` methods build the text of each inner expression separately and then copy it at each level above. A long sum built term by term therefore gets needlessly slow to bind partially or to show in a message. Both operations should handle each node of the tree once. Bound results and debug text must stay exactly as they are today.

The problem is repeated work on nested expressions. In the `Expr` case, `Parameter::bind` first calls `as_expr().bind(values)` and then `bound.try_evaluate()`. According to the comment at the top of the file, `bind` and `try_evaluate` both recurse through the tree. So a recursive evaluation starts at every `Expr` node on the way back up, on top of the recursion that has just bound the operands.

This does little harm when every variable gets a value, because each bound subtree has already collapsed to a `Const` and `try_evaluate` finds numbers directly below it. It hurts when a variable remains. Take the left-nested sum Add(Add(Add(x, 1), 1), 1) and a map without `x`. After binding, the innermost level searches one expression, the next searches two and the outermost searches three, which makes six for a result that is still an `Expr`. With 1000 levels the same pattern gives 500500 expression visits.

The results below already hold the answer. `Parameter::bind` turns an expression that evaluates into a `Const`, a variable found in the map also becomes a `Const`, and a `Const` stays one. So if an operand of `bound` is not a `Const`, a variable must remain somewhere inside it, and the whole expression cannot evaluate. Checking `is_const()` on `lhs()`, and on `rhs()` for the two-operand kinds, replaces the search with a test of constant cost.

When that test succeeds, I call `bound.evaluate()` to get the number. At that point it only reads constants and performs one arithmetic operation, so it cannot reach the error for an unbound variable. I prefer this to reading the two constants in `bind` and repeating the arithmetic there, because the rules for each `ExprKind` should stay in one place. `rhs()` must be consulted only when `is_binary()` is true, since the header reserves it for the two-operand kinds.

For the same sum with `x` set to 2, the levels become Const(3.0), Const(4.0) and Const(5.0), both now and afterwards. With `x` missing, the result is the same three-level `Expr` in both versions, but the new check looks at the direct operands of each level and goes no deeper. A NaN result also behaves the same. The present condition asks whether the optional holds a value, and the new one asks whether the operands are constants, so a quotient of 0 and 0 still becomes a `Const` holding NaN.

The debug text has the same flaw in another form. `Parameter::debug` formats an expression by calling `as_expr().debug()` and passing the finished string through `core::fmt`. `ParameterExpr::debug` in turn calls `a_.debug()` and `b_.debug()` and appends each returned string to its own `out`. Text produced at the bottom of the tree is therefore copied again at every level above it, and more than once per level.

The growth is easy to calculate for the left-nested sum. The variable prints as `Variable { name: "x", id: 0 }`, which is 29 characters, and each level adds 23 more with its `Expr(Add(`, its `, Const(1.0)` and two closing brackets. At 1000 levels the final text has 23029 characters. The intermediate strings up to that level add up to about 11.5 million characters, and that counts only one copy per level.

The file already has a good model for this in `append_variable_names`, which passes one output vector down the tree. I want the same shape for text: two overloads of `append_debug` in the unnamed namespace, one for `Parameter` and one for `ParameterExpr`, both writing to the end of a shared string. They call each other, so one needs a forward declaration. Free functions are enough, because `kind()`, `lhs()`, `rhs()` and `is_binary()` are public, and the header's declarations can stay as they are.

The two public `debug()` methods then only create an empty string, pass it to `append_debug` and return it. `OpType::debug` already collects its text in `out`, so it can hand that string over directly instead of appending a temporary for each parameter. The table of `ExprKind` names moves into the new function together with its comment about following the enum order.

The text must not change by a single character, because debug output appears in messages such as the one in `matrices.cpp` that describes a node. `Const` therefore keeps `core::debug_number`, and the variable form keeps its format string and its quoting of the name. That last case still goes through `core::fmt`, which is fine because a variable is a leaf and its text does not grow with depth. For Add(x, 1), the old and new code both give `Expr(Add(Variable { name: "x", id: 0 }, Const(1.0)))`.

I considered joining evaluation and binding in one function that returns either a number or a tree. It would save the small check, but it would also duplicate what the collapsed operands already express. Caching whether a tree contains variables would need a new member in the header, which is a lot for a fact that the bound operands show for free. Recursion itself stays, so very deep trees still use stack in proportion to their depth. That is a separate matter from the repeated work.

Tests should pin results rather than timings. For binding, a chain several levels deep should be checked with the variable on the left, then on the right, and under a one-operand kind such as `Neg`. In each case it should stay an `Expr` when the variable is missing and become the right `Const` when it is given. A mixed tree should show that a fully bound side collapses while the other keeps its variable. For text, a nested expression with both operand counts should be compared with its full expected string, once through `Parameter::debug`, once through `ParameterExpr::debug` and once inside an operation with several angles.

@@ -1,7 +1,8 @@
 /*
  * Implements the angle parameters of circuit operations and the metadata of OpType. A Parameter
- * holds a constant, a named variable or a boxed ParameterExpr tree. evaluate, try_evaluate, bind
- * and the variable-name collectors recurse through that tree, left operand before right. OpType
+ * holds a constant, a named variable or a boxed ParameterExpr tree. evaluate, try_evaluate, bind,
+ * append_debug and the variable-name collectors recurse through that tree, left operand before
+ * right, each visiting a node at most once. OpType
  * reads each kind's qubit count, angle count and three names from one table indexed by the OpKind
  * value, so the table's order must follow the enum. parse_gate maps lower-cased names and aliases
  * to kinds and trims the angle list to the kind's count.
@@ -73,6 +74,43 @@
   }
   return out + "\"";
 }
+
+// The two overloads call each other, one level of the tree at a time.
+void append_debug(std::string& out, const ParameterExpr& e);
+
+// Writes to the end of one shared string, as append_variable_names does with its vector, so no
+// level of a nested expression copies the text of the levels below it.
+void append_debug(std::string& out, const Parameter& p) {
+  switch (p.kind()) {
+    case Parameter::Kind::Const:
+      out += "Const(";
+      out += core::debug_number(p.const_value());
+      out += ')';
+      return;
+    case Parameter::Kind::Variable:
+      out += core::fmt("Variable { name: {}, id: {} }", quoted(p.as_variable().name),
+                       p.as_variable().id);
+      return;
+    case Parameter::Kind::Expr:
+      out += "Expr(";
+      append_debug(out, p.as_expr());
+      out += ')';
+      return;
+  }
+}
+
+void append_debug(std::string& out, const ParameterExpr& e) {
+  // The names are indexed by the ExprKind value, so their order must follow the enum.
+  static constexpr const char* kNames[] = {"Add", "Sub", "Mul", "Div", "Neg", "Sin", "Cos", "Exp"};
+  out += kNames[static_cast<size_t>(e.kind())];
+  out += '(';
+  append_debug(out, e.lhs());
+  if (e.is_binary()) {
+    out += ", ";
+    append_debug(out, e.rhs());
+  }
+  out += ')';
+}
 }  // namespace
 
 // Gives nothing as soon as any variable remains anywhere in the tree.
@@ -107,7 +145,11 @@
     }
     case Kind::Expr: {
       ParameterExpr bound = as_expr().bind(values);
-      if (auto v = bound.try_evaluate()) return Parameter(*v);
+      // The operands are bound by now, and binding turns every operand that evaluates into a Const.
+      // One of another kind still holds a variable, so the trees below need no second walk.
+      const bool evaluates =
+          bound.lhs().is_const() && (!bound.is_binary() || bound.rhs().is_const());
+      if (evaluates) return Parameter(bound.evaluate());
       return Parameter::expr(std::move(bound));
     }
   }
@@ -127,13 +169,9 @@
 }
 
 std::string Parameter::debug() const {
-  switch (kind()) {
-    case Kind::Const: return core::fmt("Const({})", core::debug_number(const_value()));
-    case Kind::Variable:
-      return core::fmt("Variable { name: {}, id: {} }", quoted(as_variable().name), as_variable().id);
-    case Kind::Expr: return core::fmt("Expr({})", as_expr().debug());
-  }
-  return {};
+  std::string out;
+  append_debug(out, *this);
+  return out;
 }
 
 // Kinds must match first, so Const(1.0) never equals an Expr that evaluates to 1.0. Variables
@@ -200,16 +238,9 @@
 }
 
 std::string ParameterExpr::debug() const {
-  // The names are indexed by the ExprKind value, so their order must follow the enum.
-  static constexpr const char* kNames[] = {"Add", "Sub", "Mul", "Div", "Neg", "Sin", "Cos", "Exp"};
-  std::string out = kNames[static_cast<size_t>(kind_)];
-  out += '(';
-  out += a_.debug();
-  if (is_binary()) {
-    out += ", ";
-    out += b_.debug();
-  }
-  return out += ')';
+  std::string out;
+  append_debug(out, *this);
+  return out;
 }
 
 bool operator==(const ParameterExpr& a, const ParameterExpr& b) {
@@ -352,7 +383,7 @@
   }
   for (size_t i = 0; i < params_.size(); ++i) {
     if (i) out += ", ";
-    out += params_[i].debug();
+    append_debug(out, params_[i]);
   }
   return out += custom ? "])" : ")";
 }
